The checks of the embedded web files against the external tools are thinner than they should be. The brotli tool decodes the stored streams of just three files, and our decoder meets streams that the tool made at a single quality and window. When a tool is missing or fails, the test reports a content mismatch and may print a whole file. Have the tool decode every stored stream, and have our decoder read tool output made at several settings. A tool failure should be reported as such, and a mismatch in the tool's decoded output should say where it starts. Temporary files should not outlive a failed check.

The purpose of these tests is to check the generated table against tools that share no code with us. Today that independence is narrow. The interoperability test loops over three fixed keys, writes each stored stream to `ours.br`, and compares what `brotli -d -c` prints with the file from the build directory. No other stored stream goes through the tool in that test. If our encoder and our decoder shared a misreading of the format, a file outside those three could hide it.

The second gap is in `run`. It returns only standard output, and its comment states that the exit status is not checked. A missing program, a rejected stream and an empty file therefore all look the same to the caller, because each gives an empty string. The test then compares that string with real content and blames the content.

Suppose the brotli tool is not installed and the key is `/index.html`. Under the present lines, the shell writes nothing to standard output, so `decoded` is empty and `EXPECT_EQ` compares it with the full page held in a `std::string`. The report then shows a page of text against nothing. The real cause, exit status 127 from the shell, is returned by `pclose` and thrown away by `run`. With the status kept, the same situation stops at a comparison of 127 with 0, next to the key.

The opposite direction is more misleading still. The output redirection creates `tool.br` even if the tool never starts, so `read` returns no bytes and `brotli_decompress` receives an empty stream. The header says that a truncated stream gives none, so the failure would look like a defect in our decoder. The compressing command has to be checked for status 0 before our decoder sees its output.

I therefore let `run` return a small struct with the output and the status. The status starts at -1 and is replaced only if `WIFEXITED` holds, so a failed `popen` or an abnormal end cannot pass for success. An alternative is to keep the string result and make `run` raise a test failure itself, but then the report would lack the file and the setting that the caller knows. Returning both values keeps that decision in the tests.

The script hash check needs separate care, because its command is a pipeline. The shell reports the status of the last command, here `base64`, and that succeeds on empty input even if openssl fails. Checking the status alone would miss exactly the case that matters. I could turn on a pipe-failure option, but `popen` uses the plain system shell, and that option is not dependable there.

Instead I check the length of the encoded digest. A SHA-256 digest is 32 bytes, which base64 turns into 44 characters. If openssl is absent, the present code builds the expected text `'sha256-'` from an empty digest and compares it with a stored text of 53 characters, which reads as a wrong hash. Under the new lines, the size 0 fails against 44 first, with a message that openssl gave no digest for that script. The comparison of the full text stays as it is.

For the stored streams, I walk `sources`, look up each key with `find` and let the tool decode the entry. The expected bytes still come from `read` on the build directory, as they do now, and not from our decoder. This covers the three old keys as long as the walk contains them, and those keys keep their own lookup check in the remaining test. Only one small stream file is needed at a time, because each write replaces the previous `ours.br`.

The mismatch report also has to change once every file is covered. `EXPECT_EQ` on two strings prints both, which is a poor way to present an icon or a long script. I use a helper that returns a gtest `AssertionResult` with both sizes and the first differing offset. For the output `abXd` against the expected `abcd`, it reports 4 bytes on both sides and offset 2. If the output is cut to `abc`, it reports 3 bytes against 4 and offset 3, since `std::mismatch` with both end iterators stops safely at the shorter sequence.

In the other direction I keep the three keys but vary the settings. The existing quality 11 with a 22-bit window stays, and quality 1 with 18 bits and quality 5 with 20 bits join it. The lower qualities probably take different paths through the encoder, so they should give our decoder differently built streams of the same content. I stay at or below 22 bits, because the present comment names that as the largest window allowed in stored streams.

I considered running all settings over all files too. Compressing at quality 11 is by far the slowest step, and its cost would grow with every file the front end gains. Decoding is cheap, and it is the direction that concerns what we actually ship. So the stored streams get full coverage, while the tool's streams get variety on a fixed sample of a page, a script and an icon.

The temporary directory also needs attention. At present it is created inside the one test and removed on its last line, so any `ASSERT` that returns early leaves it behind. With more fatal checks and a second test using it, that would happen more often. I move the path into the fixture, create it in `SetUp` and remove it in `TearDown`, which gtest calls after a fatal failure as well. If the walk fails before the directory exists, `remove_all` on a missing path does nothing.

The path keeps its process id, so concurrent runs still do not collide, and tests within one process run one after another. The step that writes a stored stream and calls the tool belongs in the fixture too, since it needs that directory. It takes a `FileEntry` and returns the result of `run`, which leaves the judgement to the test. If the write itself fails, the tool most likely finds an unusable file, and a nonzero status shows it.

What the tests should pin down is then clear. Each stored stream must be accepted by the tool with status 0 and yield the exact bytes of its file, and each of the three settings must yield a stream that our decoder opens to the same file. I make the status checks fatal, because a missing tool would otherwise repeat the same failure for every file. The byte comparisons stay non-fatal, so one run still names each file that differs.

@@ -1,8 +1,10 @@
 // The table generated from web/build, checked against the files themselves
 // and against independent tools (brotli, openssl).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,22 +23,40 @@
 
 const fs::path kWebBuild = NALVIO_WEB_BUILD_DIR;
 
-// Runs a shell command and returns everything it wrote to standard output. A failed popen gives an
-// empty string, and the exit status is not checked.
-std::string run(const std::string& command) {
+// What a shell command wrote to standard output, and its exit status.
+struct ToolRun {
   std::string out;
+  int status = -1;
+};
+
+// Runs a shell command to its end. The status stays -1 if popen fails or the shell does not exit
+// normally; for a pipeline it is the status of the last command.
+ToolRun run(const std::string& command) {
+  ToolRun result;
   if (FILE* p = popen(command.c_str(), "r")) {
     char buf[4096];
-    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
-  }
-  return out;
+    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) result.out.append(buf, n);
+    const int ended = pclose(p);
+    if (WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+  }
+  return result;
 }
 
 // Reads a whole file as bytes; a file that cannot be opened reads as empty.
 std::vector<std::uint8_t> read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares a tool's output with the expected bytes. A mismatch is reported by the sizes and the
+// first differing offset, not by printing whole files.
+::testing::AssertionResult same_bytes(const std::string& got, std::span<const std::uint8_t> want) {
+  const std::string expected(want.begin(), want.end());
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << expected.size()
+         << "; first difference at offset " << (at - got.begin());
 }
 
 class WebAssets : public ::testing::Test {
@@ -46,7 +66,22 @@
     auto walked = embedgen::walk_web_build(kWebBuild);
     ASSERT_TRUE(walked) << walked.error().message;
     sources = std::move(walked).value();
-  }
+    fs::create_directories(dir);
+  }
+  // Runs after a fatal failure too, so the directory never outlives its test.
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Lets the brotli tool decode one stored stream.
+  ToolRun decode_with_tool(const FileEntry& entry) const {
+    const fs::path stream = dir / "ours.br";
+    std::ofstream(stream, std::ios::binary)
+        .write(reinterpret_cast<const char*>(entry.data().data()),
+               static_cast<std::streamsize>(entry.data().size()));
+    return run("brotli -d -c '" + stream.string() + "'");
+  }
+
+  // The process id keeps concurrent runs of these tests from sharing a directory.
+  const fs::path dir = fs::temp_directory_path() / ("web-assets-test-" + std::to_string(getpid()));
   EmbeddedFileTable table = make_embedded_file_table();
   std::vector<embedgen::WebFile> sources;
 };
@@ -119,10 +154,13 @@
     ASSERT_EQ(h.text.size(), 53u);
     // openssl prints the raw digest, base64 encodes it, and the trailing newline is cut off before
     // the comparison.
-    const std::string digest = run("openssl dgst -sha256 -binary '" +
-                                   (kWebBuild / scripts[i]->key.substr(1)).string() + "' | base64");
-    EXPECT_EQ(std::string(h.text), "'sha256-" + digest.substr(0, digest.find('\n')) + "'")
-        << scripts[i]->key;
+    const ToolRun hashed = run("openssl dgst -sha256 -binary '" +
+                               (kWebBuild / scripts[i]->key.substr(1)).string() + "' | base64");
+    ASSERT_EQ(hashed.status, 0) << scripts[i]->key;
+    // The status is that of base64 alone; a failed openssl shows in the length of the digest.
+    const std::string digest = hashed.out.substr(0, hashed.out.find('\n'));
+    ASSERT_EQ(digest.size(), 44u) << "openssl gave no digest for " << scripts[i]->key;
+    EXPECT_EQ(std::string(h.text), "'sha256-" + digest + "'") << scripts[i]->key;
   }
   // The only page has no hashes of its own.
   const auto for_index = table.content_hashes_for("/index.html");
@@ -133,34 +171,35 @@
   EXPECT_TRUE(table.page_hashes.entries.empty());
 }
 
+TEST_F(WebAssets, EveryStoredStreamIsDecodedByTheBrotliTool) {
+  for (const embedgen::WebFile& f : sources) {
+    const FileEntry* entry = table.files.find(f.key);
+    ASSERT_NE(entry, nullptr) << f.key;
+    const ToolRun decoded = decode_with_tool(*entry);
+    // Fatal, so that a missing tool is reported once and not for every file.
+    ASSERT_EQ(decoded.status, 0) << f.key;
+    EXPECT_TRUE(same_bytes(decoded.out, read(kWebBuild / f.key.substr(1)))) << f.key;
+  }
+}
+
+// The other direction: streams made by the tool, decoded by ours.
 TEST_F(WebAssets, StreamsInteroperateWithTheBrotliTool) {
-  // The process id keeps concurrent runs of this test from sharing a directory.
-  const fs::path dir = fs::temp_directory_path() / ("web-assets-test-" + std::to_string(getpid()));
-  fs::create_directories(dir);
   for (const char* key :
        {"/index.html", "/_app/immutable/entry/start.DiJDsRx4.js", "/favicon.ico"}) {
     const FileEntry* entry = table.files.find(key);
     ASSERT_NE(entry, nullptr);
     // key + 1 skips the leading '/', giving a path relative to the build directory.
     const std::vector<std::uint8_t> plain = read(kWebBuild / (key + 1));
-    // Ours decoded by the tool.
-    {
-      std::ofstream(dir / "ours.br", std::ios::binary)
-          .write(reinterpret_cast<const char*>(entry->data().data()),
-                 static_cast<std::streamsize>(entry->data().size()));
-      const std::string decoded = run("brotli -d -c '" + (dir / "ours.br").string() + "'");
-      EXPECT_EQ(decoded, std::string(plain.begin(), plain.end())) << key;
+    // From a fast setting up to quality 11 with a 22-bit window, the largest window that is
+    // allowed in stored streams.
+    for (const std::string setting : {"-q 1 -w 18", "-q 5 -w 20", "-q 11 -w 22"}) {
+      const fs::path stream = dir / "tool.br";
+      const ToolRun packed = run("brotli -c " + setting + " '" + (kWebBuild / (key + 1)).string() +
+                                 "' > '" + stream.string() + "'");
+      ASSERT_EQ(packed.status, 0) << key << " with " << setting;
+      EXPECT_EQ(brotli_decompress(read(stream)), plain) << key << " with " << setting;
     }
-    // The tool's stream decoded by ours.
-    {
-      // The tool compresses at quality 11 with a 22-bit window, the largest window the previous
-      // test allows in stored streams.
-      run("brotli -c -q 11 -w 22 '" + (kWebBuild / (key + 1)).string() + "' > '" +
-          (dir / "tool.br").string() + "'");
-      EXPECT_EQ(brotli_decompress(read(dir / "tool.br")), plain) << key;
-    }
-  }
-  fs::remove_all(dir);
+  }
 }
 
 }  // namespace
